The audio benchmarks only time whole blocks of 64 and 1024 samples, with each span loop starting at offset 0. Both sizes are multiples of four, so the four-wide loops never process leftover samples or start partway into a buffer. A block that events cut into short spans looks quite different, and today we have no figure for it. Please also time 1024-sample blocks cut into spans of 7 and of 33 samples, for the modules through the library and for the one-sample, strict and four-wide loops. Existing benchmark names and arguments should stay as they are.

The module benchmark prepares one instance, sends an untimed `process` call that carries the streaming starts, and then times `plugin.process(block, nullptr)`. With a null event list, nothing inside the block can divide it. The loop benchmarks are just as regular: `unaryLoop` is documented as running over `block` samples starting at offset 0. All the registrations use 64 and `kMaxBlock`, which is 1024.

Those sizes flatter the four-wide loops. From `math_functions.h` I know that `vectorSpan` handles groups of four and then passes the remaining frames to the one-sample formula. A block of 1024 samples at offset 0 is exactly 256 groups with no remainder, and 64 samples are 16 groups. The one-sample tail is compiled into the loop but never runs in any present benchmark, and neither does a start at an offset other than 0.

Events create the other situation. A `HostEvent` carries a sample position within its block, so a module has to change its state at that position and probably runs its sub-process once per stretch between events. The span functions already take an offset and a frame count, which suits that use. I want a cost per sample for such blocks, so that the gain of the four-wide loops can be judged under both conditions.

I choose two span lengths, 7 and 33, and keep the block at `kMaxBlock`. Neither length is a multiple of four, so each full span leaves a remainder: three samples for 7 and one sample for 33. Because both lengths are odd, successive spans start at every offset modulo four. The length 7 is close to the worst case for a four-wide loop, while 33 shows how quickly eight full groups absorb the cost of the call and the tail.

Take `Divide_FourWide` on 1024 samples as an example. Under the present lines it is one call with offset 0 and 1024 frames, which gives 256 groups and no one-sample step. With spans of 7 there are 147 calls, at offsets 0, 7, 14 and so on up to 1022. The first 146 calls each run one group and three single samples, and the last call has only two samples. That makes 584 samples in groups and 440 through the one-sample formula.

With spans of 33 the same block takes 32 calls. The first 31 calls cover 1023 samples, each with eight groups and one single sample, and the last call handles the one sample that remains. So 992 samples go through groups and 32 through the one-sample formula. The final short span matters in both cases, because the number of frames must be limited to what is left of the block. I put this in a small helper, `forEachSpan`, which takes the smaller of the span length and the remaining samples with `std::min`, and that requires `<algorithm>`.

For the modules, I prefer to cut the block with real events rather than call `process` 147 times with short counts. Separate calls would time 147 host-to-module calls and would always start at the beginning of the bound buffers, since `setBuffer` fixes the buffer and `process` takes a count but no offset. An event list keeps one call per block and makes the module advance through its own buffers, which is the situation I want to measure.

The event I repeat is the streaming start of the module's first input. That input is already streaming after the untimed call, so the repetition leaves its state as it was and still gives the module an event at the chosen position. For spans of 7 the list holds 146 events, at positions 7 to 1022, well below the 4096 events that `process` handles per list. The module figures therefore include the handling of the events as well as the shorter spans. That is the honest cost of such a block, but it means they should not be read as pure arithmetic.

There is one trap in the timed loop. The host object records each call that a module makes, and a module may answer a repeated streaming start by announcing its output again. Over many iterations that record would keep growing, and its reallocations would end up in the figures. Calling `host.clear()` before each cut block keeps the record bounded. I do this only when there are events, so the whole-block benchmark gets no more than a null test per iteration.

The setup in the module benchmark is long enough that I don't want a second copy. I turn its body into `timeModule`, which takes the block size and the span length, and leave `moduleBlock` as a thin wrapper that passes the block size for both. In that case the loop that adds events starts at `block` and adds none. `EventList::head()` returns null for an empty list, so the timed call still receives a null event list, as it does now.

The loop benchmarks get the opposite treatment. Their setup is only a few lines, and routing the whole-block versions through the helper would put extra loop control around an existing measurement. I write `unaryCutLoop` and `binaryCutLoop` beside the present functions and leave the latter untouched. The new ones use the same input seeds, and the binary one keeps the divisor treatment for its second operand, so the data matches between the whole and the cut figures.

Existing names have to survive, because someone may filter on them or compare saved results. Adding a second argument to the present registrations would change each name, and Google Benchmark expects every argument set of one benchmark to have the same number of values. Separate benchmarks avoid both problems: `ModuleCut/AbsAudio` stands next to `Module/AbsAudio`, and its single argument is the span length. For the cut benchmarks that argument is not a block size, so the constants need a comment that says so.

The count passed to `countSamples` must be the whole block, not the span length. Each iteration of a cut benchmark still produces `kMaxBlock` samples, whatever the number of calls. If I passed 7 instead, the reported time per sample would be about 146 times too high. With 1024 in both cases, a cut figure can be set directly beside the whole-block figure at 1024.

No result of the library changes, so there is no new behaviour for a unit test to pin down. What I would check in a run is that every module and every formula appears with both span lengths, that the old names still appear with 64 and 1024, and that no cut module benchmark is skipped. I would also confirm in the module framework that a repeated streaming start really divides the block. I expect it does, but that code decides what the module figures mean.

@@ -1,7 +1,9 @@
 // KEL_MATH audio modules in ns/sample through the real library, and the four-wide
-// sub-process loops beside the one-sample loops they replace.
+// sub-process loops beside the one-sample loops they replace. Both are timed over whole
+// blocks and over blocks cut into short spans, as events inside a block cut it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 // Every buffer is allocated at this size, so the block arguments registered below (64 and
 // kMaxBlock) must never exceed it.
 constexpr std::int32_t kMaxBlock = 1024;
+
+// The arguments of the cut benchmarks are span lengths; their block is always kMaxBlock. Neither
+// length is a multiple of four, so a four-wide loop ends each full span with one-sample steps
+// (three for 7, one for 33), and successive spans start at every offset modulo four.
+constexpr std::int32_t kShortSpan = 7;
+constexpr std::int32_t kLongSpan = 33;
 
 // Inputs in [-1, 1] with divisors kept away from zero.
 std::vector<float> samples(unsigned seed, bool divisor) {
@@ -48,9 +56,9 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every input streaming, so the module's sub-process runs on every whole block.
-void moduleBlock(benchmark::State& state, const AudioModule& module) {
-    const std::int32_t block = static_cast<std::int32_t>(state.range(0));
+// Every input streaming, so the module's sub-process runs on every sample. Events cut the block
+// every `length` samples; a `length` of `block` leaves it whole.
+void timeModule(benchmark::State& state, const AudioModule& module, std::int32_t block, std::int32_t length) {
     // Each benchmark run loads its own library and module instance, so no module state carries
     // between registered runs.
     lumhost::ModuleLibrary library((lumhost::libraryDirectory() / "KEL_MATH.lum").string());
@@ -69,15 +77,35 @@
     plugin.setBuffer(module.out, out.data());
     lumhost::EventList start;
     for (std::int32_t pin : module.inputs) start.streaming(0, pin, true);
-    // This untimed first call carries the streaming events; the timed calls pass no events, so
-    // they measure the sub-process alone.
+    // This untimed first call carries the events that start the streaming.
     plugin.process(block, start.head());
-    for (auto _ : state) {
-        plugin.process(block, nullptr);
+    // Each cut repeats the streaming start of the first input, which is streaming already. For a
+    // whole block the list is empty and its head null, so the timed calls measure the
+    // sub-process alone.
+    lumhost::EventList cuts;
+    for (std::int32_t position = length; position < block; position += length)
+        cuts.streaming(position, module.inputs.front(), true);
+    const lum::HostEvent* const events = cuts.head();
+    for (auto _ : state) {
+        // The module may answer the events through the host; emptying its record keeps it from
+        // growing, and reallocating, inside the timed loop.
+        if (events != nullptr) host.clear();
+        plugin.process(block, events);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     countSamples(state, block);
+}
+
+// The argument is the block size; no event falls inside the block.
+void moduleBlock(benchmark::State& state, const AudioModule& module) {
+    const std::int32_t block = static_cast<std::int32_t>(state.range(0));
+    timeModule(state, module, block, block);
+}
+
+// The argument is the span length; the figure includes the handling of the events.
+void moduleCutBlock(benchmark::State& state, const AudioModule& module) {
+    timeModule(state, module, kMaxBlock, static_cast<std::int32_t>(state.range(0)));
 }
 
 // Each entry lists the input pins, then the output pin. Min and Max take pins 1 and 2 and write
@@ -95,15 +123,27 @@
     for (const AudioModule& module : kModules) {
         const std::u16string wide(module.id);
         // Skips the first seven UTF-16 units and narrows the rest one unit per char, which keeps
-        // ASCII ids as they are. For example, "KelMathAbsAudio" becomes "Module/AbsAudio".
-        const std::string name = "Module/" + std::string(wide.begin() + 7, wide.end());
+        // ASCII ids as they are. For example, "KelMathAbsAudio" becomes "Module/AbsAudio" for
+        // whole blocks and "ModuleCut/AbsAudio" for cut ones.
+        const std::string shortName(wide.begin() + 7, wide.end());
+        const std::string name = "Module/" + shortName;
         benchmark::RegisterBenchmark(name.c_str(), moduleBlock, module)->Arg(64)->Arg(kMaxBlock);
+        const std::string cutName = "ModuleCut/" + shortName;
+        benchmark::RegisterBenchmark(cutName.c_str(), moduleCutBlock, module)->Arg(kShortSpan)->Arg(kLongSpan);
     }
     return 0;
 }();
 
 using UnarySpan = void (*)(const float*, float*, std::int32_t, std::int32_t);
 using BinarySpan = void (*)(const float*, const float*, float*, std::int32_t, std::int32_t);
+
+// Calls run(offset, frames) for consecutive spans of `length` samples that cover `block`; the last
+// span is shorter when `length` does not divide `block`. For example, 1024 samples in spans of 7
+// are 146 full spans and one of 2.
+template <class Run>
+void forEachSpan(std::int32_t block, std::int32_t length, Run run) {
+    for (std::int32_t offset = 0; offset < block; offset += length) run(offset, std::min(length, block - offset));
+}
 
 // Times a unary span formula over `block` samples starting at offset 0. Input seed 1 matches the
 // first input used by moduleBlock.
@@ -119,6 +159,21 @@
     countSamples(state, block);
 }
 
+// The input of unaryLoop at kMaxBlock samples, one call per span; the argument is the span length.
+void unaryCutLoop(benchmark::State& state, UnarySpan span) {
+    const std::int32_t length = static_cast<std::int32_t>(state.range(0));
+    const std::vector<float> x = samples(1, false);
+    std::vector<float> out(kMaxBlock);
+    for (auto _ : state) {
+        forEachSpan(kMaxBlock, length, [&](std::int32_t offset, std::int32_t frames) {
+            span(x.data(), out.data(), offset, frames);
+        });
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    countSamples(state, kMaxBlock);
+}
+
 void binaryLoop(benchmark::State& state, BinarySpan span) {
     const std::int32_t block = static_cast<std::int32_t>(state.range(0));
     const std::vector<float> a = samples(1, false);
@@ -131,6 +186,22 @@
         benchmark::ClobberMemory();
     }
     countSamples(state, block);
+}
+
+// The inputs of binaryLoop at kMaxBlock samples, one call per span; the argument is the span length.
+void binaryCutLoop(benchmark::State& state, BinarySpan span) {
+    const std::int32_t length = static_cast<std::int32_t>(state.range(0));
+    const std::vector<float> a = samples(1, false);
+    const std::vector<float> b = samples(2, true);
+    std::vector<float> out(kMaxBlock);
+    for (auto _ : state) {
+        forEachSpan(kMaxBlock, length, [&](std::int32_t offset, std::int32_t frames) {
+            span(a.data(), b.data(), out.data(), offset, frames);
+        });
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    countSamples(state, kMaxBlock);
 }
 
 // The compiler vectorizes some one-sample loops by itself (Divide, Nearest); this copy
@@ -174,4 +245,25 @@
 BENCHMARK_CAPTURE(unaryLoop, Ceil_FourWide, &vectorSpan<&audioCeil4, &audioCeil>)->Arg(64)->Arg(kMaxBlock);
 BENCHMARK_CAPTURE(unaryLoop, Nearest_FourWide, &vectorSpan<&audioNearest4, &audioNearest>)->Arg(64)->Arg(kMaxBlock);
 
+// The same loops over a kMaxBlock block cut into spans, where the four-wide ones also pay for
+// their one-sample remainders.
+BENCHMARK_CAPTURE(binaryCutLoop, Divide_OneSample, &scalarSpan<&audioDivide>)->Arg(kShortSpan)->Arg(kLongSpan);
+BENCHMARK_CAPTURE(binaryCutLoop, Divide_OneSampleStrict, &strictSpan<&audioDivide>)->Arg(kShortSpan)->Arg(kLongSpan);
+BENCHMARK_CAPTURE(unaryCutLoop, Floor_OneSample, &scalarSpan<&audioFloor>)->Arg(kShortSpan)->Arg(kLongSpan);
+BENCHMARK_CAPTURE(unaryCutLoop, Floor_OneSampleStrict, &strictSpan<&audioFloor>)->Arg(kShortSpan)->Arg(kLongSpan);
+BENCHMARK_CAPTURE(unaryCutLoop, Ceil_OneSample, &scalarSpan<&audioCeil>)->Arg(kShortSpan)->Arg(kLongSpan);
+BENCHMARK_CAPTURE(unaryCutLoop, Ceil_OneSampleStrict, &strictSpan<&audioCeil>)->Arg(kShortSpan)->Arg(kLongSpan);
+BENCHMARK_CAPTURE(unaryCutLoop, Nearest_OneSample, &scalarSpan<&audioNearest>)->Arg(kShortSpan)->Arg(kLongSpan);
+BENCHMARK_CAPTURE(unaryCutLoop, Nearest_OneSampleStrict, &strictSpan<&audioNearest>)->Arg(kShortSpan)->Arg(kLongSpan);
+BENCHMARK_CAPTURE(binaryCutLoop, Divide_FourWide, &vectorSpan<&audioDivide4, &audioDivide>)
+    ->Arg(kShortSpan)
+    ->Arg(kLongSpan);
+BENCHMARK_CAPTURE(unaryCutLoop, Floor_FourWide, &vectorSpan<&audioFloor4, &audioFloor>)
+    ->Arg(kShortSpan)
+    ->Arg(kLongSpan);
+BENCHMARK_CAPTURE(unaryCutLoop, Ceil_FourWide, &vectorSpan<&audioCeil4, &audioCeil>)->Arg(kShortSpan)->Arg(kLongSpan);
+BENCHMARK_CAPTURE(unaryCutLoop, Nearest_FourWide, &vectorSpan<&audioNearest4, &audioNearest>)
+    ->Arg(kShortSpan)
+    ->Arg(kLongSpan);
+
 }  // namespace
